In the angle-line tool, a picked point or line can disappear from the drawing, for example through an undo, before Enter is pressed. The tool then clears the field and says nothing, so the student cannot tell why the step did not advance. Please show the reason in front of the step's prompt, naming the points that are missing. Also, if the picked point is gone or has moved by the time the new point's name is accepted, nothing should be built from its old position. The tool should start over and say why.

The tool takes its point and its reference line by name, and a name can stop being valid between the pick and the Enter key. The comment in TakePoint already admits this: a name "undone since it was picked" has no position. The code guards against it, but only by returning, so the student gets no explanation.

In TakePoint, a missing point reaches `if (!point) return;`. The field has been cleared, the step does not change and the prompt is not touched. In TakeLine, the condition over the two end names and PointNameFree does the same, and its comment says so: the step stays and the field is empty. For the student, a name vanishes when Enter is pressed and the same question is still there.

The third place is more serious, because there the tool does not notice at all. OnNameAccepted passes the stored coordinates in point_ straight to BuildAngleLine. Nothing before that call asks whether the point is still in the drawing. If an undo or a rename takes it away while the angle or the name is being entered, the construction still starts from the old position, and the line to the new point would name an end that no longer exists.

Take a line text `A"B"` where `B"` has been undone. Today PointNameFree is true for the second end, TakeLine returns, and the prompt remains "Укажите прямую: " above an empty field. With the new code the step stays too, but the prompt reads `Точки B" нет на чертеже. Укажите прямую: `. If both ends are gone, it reads `Точек A" и B" нет на чертеже. Укажите прямую: `.

As a second example, the picked point is `P"` at x = 1500000, y = 250000, that is pixel (150, 25). It is undone, and the name `Q"` is then accepted. Today BuildAngleLine receives (1500000, 250000) as if nothing had happened. With the new check, LookUpPoint gives nothing for `P"`, so the tool starts over before any geometry is computed, and the prompt becomes `Точки P" больше нет на прежнем месте. Укажите точку: `.

I compare the position as well as the name. After an undo the student can create another point called `P"` somewhere else, and a check for the name alone would accept it while point_ still holds the old coordinates. TakePoint stores exactly the x and y that LookUpPoint returned, and these are integer counts, so an exact comparison is correct and needs no tolerance. The wording "no longer at its former place" is true for a removed point, a renamed one and a replaced one.

This check also covers an awkward case with the new name. Once `P"` is gone its name is free again, so the student could choose `P"` for the new point. OnNameAccepted runs before that point is placed, so the lookup still finds nothing and the tool refuses. Without the check, both ends of the new line would carry the same name.

I considered taking the fresh position from the drawing and carrying on instead of starting over. That works only if the point still exists under its name, and even then its plane and its compatibility with the line were decided from the earlier pick. Starting over is simpler, and it never builds something the student did not ask for. It also matches the end of OnNameAccepted, where a refused construction already goes through StartOver and shows its reason before the first prompt.

For the two picking steps I keep the step and change only the prompt. Showing a numbered message through Errors() would be the other option the code suggests, since TakeLine does that for kPlanesDiffer. However, the numbered messages form a fixed shared list, and none of them says that a picked name is missing. The prompt is also the gentler place, because the remedy is simply to pick again. I take the prompt text from CurrentStep().prompt, so it is not written out a second time.

Changing the prompt has one consequence in TakeLine. Suppose a line with a missing end is refused, and the next line exists but lies in another plane. ShowError explains the second refusal, but the prompt would still carry the first reason, about a point that has nothing to do with the current line. So after the message is closed I set the plain prompt of the step again. When no reason was there before, this writes the same text and the student sees no difference.

The line text has one further case, in which it does not split into two names because one end is empty. A picked line probably always has both ends, but the present condition handles this case, so the new one has to as well. Here there is no missing point to name, and the prompt shows the text that was given and says that a line needs the names of two points. If both names are equal and missing, the single-point wording is used, so the same name is not listed twice.

Names need some care with encoding. The control line holds UTF-8, while ElementName holds code page 1251 bytes. The messages about line ends therefore use text() and not str(). The str() form would be harmless for `A"`, but it would put broken characters into the prompt for a Cyrillic name. In TakePoint and OnNameAccepted the name is already program text and can be used directly.

The reason and the prompt are joined in one small helper, and the existing refusal after a failed construction uses it too, with the same single space between them. Its text therefore does not change. For an angle out of range the refusal is still empty, and the guard keeps the plain prompt as before. The set of line texts that TakeLine accepts also stays as it is, because the new function checks the same empty names and the same PointNameFree results as the old condition.

Tests should pin down the prompts and the drawing together. A missing point should leave the tool in step 1 with its name in the prompt, and line texts with the first, the second and both ends missing should each keep the line step with the right names. A missing line followed by one in another plane should end with the plain "Укажите прямую: ". For the late check, the picked point should be removed, or replaced by one of the same name elsewhere, just before the new name is accepted. The drawing should then gain neither a point nor a line, and the tool should be back at step 1. A normal round with the point left in place should still build as it does today.

@@ -4,6 +4,10 @@
  * stored in the tool. Once a name for the far end is accepted, BuildAngleLine chooses the
  * position, and the new point and the line to it are added to the model. If nothing could be
  * built, the reason is shown in front of the first prompt of the next round.
+ *
+ * An undo can take a picked element away while the tool is open. A name that the drawing does not
+ * have keeps its step, with the reason in front of that step's prompt. The picked point is looked
+ * up once more before anything is built, and a new round starts when it is gone.
  */
 #include "tools/c1_cornerline.h"
 
@@ -18,6 +22,40 @@
 constexpr int kSolidPen = 0;
 constexpr int kPenWidth = 1;
 constexpr std::string_view kFirstPrompt = "Укажите точку: ";
+
+// The reason for a refusal in front of the prompt of the step that takes the next input.
+std::string ReasonAndPrompt(const std::string& reason, std::string_view prompt) {
+  return reason + " " + std::string(prompt);
+}
+
+// Names in these reasons are program text, as the control line shows them.
+std::string NoSuchPoint(const std::string& name) { return "Точки " + name + " нет на чертеже."; }
+
+std::string PointGone(const std::string& name) {
+  return "Точки " + name + " больше нет на прежнем месте.";
+}
+
+// Why the field's text gives no reference line; empty when both ends are points of the drawing.
+std::string LineTextRefusal(const DrawingRecord& drawing, const std::string& lineText,
+                            const ElementName& name1, const ElementName& name2) {
+  if (name1.empty() || name2.empty())
+    return "Для прямой нужны имена двух точек, а указано " + lineText + ".";
+  // PointNameFree returns true when the drawing has no such point.
+  const bool missing1 = PointNameFree(drawing, name1);
+  const bool missing2 = PointNameFree(drawing, name2);
+  if (missing1 && missing2 && name1 != name2)
+    return "Точек " + name1.text() + " и " + name2.text() + " нет на чертеже.";
+  if (missing1) return NoSuchPoint(name1.text());
+  if (missing2) return NoSuchPoint(name2.text());
+  return {};
+}
+
+// Whether the point is still in the drawing at the position it was picked at. The position counts
+// too: after an undo, another point can be given the same name elsewhere.
+bool PointStands(const DrawingRecord& drawing, const std::string& name, const FoundPoint& at) {
+  const auto point = LookUpPoint(drawing, name);
+  return point && point->x == at.x && point->y == at.y;
+}
 
 }  // namespace
 
@@ -76,7 +114,10 @@
   // A name that is no point of the drawing (undone since it was picked) has no position.
   const DrawingRecord drawing = Drawing();
   const auto point = LookUpPoint(drawing, name);
-  if (!point) return;
+  if (!point) {
+    View().SetPrompt(ReasonAndPrompt(NoSuchPoint(name), CurrentStep().prompt));
+    return;
+  }
   pointName_ = name;
   point_ = {point->x, point->y};
   pointPlane_ = PointPlane(name, point_.x, point_.y);
@@ -88,10 +129,13 @@
   const ElementName name1 = LineEndFromText(name, 1);
   const ElementName name2 = LineEndFromText(name, 2);
   const DrawingRecord drawing = Drawing();
-  // PointNameFree returns true when the drawing has no such point, so this stops a line text with
-  // a missing end before FindPoint is asked for it. The step stays and the field is empty.
-  if (name1.empty() || name2.empty() || PointNameFree(drawing, name1) || PointNameFree(drawing, name2))
-    return;
+  // This stops a line text with a missing end before FindPoint is asked for it. The step stays,
+  // the field is empty and the prompt says which end is missing.
+  const std::string missing = LineTextRefusal(drawing, name, name1, name2);
+  if (!missing.empty()) {
+    View().SetPrompt(ReasonAndPrompt(missing, CurrentStep().prompt));
+    return;
+  }
   end1_ = FindPoint(drawing, name1);
   end2_ = FindPoint(drawing, name2);
   // The ends and the plane are stored before the check below. A refused line does no harm, because
@@ -99,6 +143,9 @@
   linePlane_ = SegmentPlane(name1.str(), name2.str(), end1_.y, end2_.y);
   if (!PlanesCompatible(pointPlane_, linePlane_)) {
     Errors().ShowError(refusal::kPlanesDiffer);
+    // The prompt may still hold the reason why an earlier line was refused, which does not apply
+    // to this one.
+    View().SetPrompt(std::string(CurrentStep().prompt));
     return;
   }
   // The angle and the name are typed, so clicks are released here; StartOver captures them again.
@@ -108,6 +155,14 @@
 
 void AngleLineTool::OnNameAccepted(const std::string& name) {
   ClearText();
+  // The new line names the picked point as its end and starts at the stored position, so nothing
+  // is built when the point has gone from there since it was picked. This comes before the new
+  // point is added, because that one may have been given the name that became free.
+  if (!PointStands(Drawing(), pointName_, point_)) {
+    StartOver();
+    View().SetPrompt(ReasonAndPrompt(PointGone(pointName_), kFirstPrompt));
+    return;
+  }
   const AngleLineResult built = BuildAngleLine(
       {{end1_.x, end1_.y}, {end2_.x, end2_.y}, linePlane_, {point_.x, point_.y}, angle_, NameIsFrontal()});
   const PixelPoint p = built.point;
@@ -122,7 +177,7 @@
   // range the refusal is empty and the plain prompt stays.
   StartOver();
   const std::string refusal = AngleLineRefusal(built.outcome);
-  if (!refusal.empty()) View().SetPrompt(refusal + " " + std::string(kFirstPrompt));
+  if (!refusal.empty()) View().SetPrompt(ReasonAndPrompt(refusal, kFirstPrompt));
 }
 
 // The arc on the button ends at 41.19 degrees because the slanted line rises 28 over a run of 32.
